The tests for the language of the visitors' texts exercise little more than a German desktop. They should also cover a French desktop, an English one and one that names no language. They should show that English goes into the form's lang once the author picks it, and that the author's choice returns after a page with its own lang. They should also show that choosing a language after a save makes Test ask about the older file. Today a failed check in the language test leaves the German default locale in place for later tests. That locale must be restored whenever the test ends.

The language test starts by copying the default locale into `before`, sets `de_DE`, and puts `before` back in its very last statement. Between the two stand many `QCOMPARE` and `QVERIFY` checks. In Qt Test a failed check returns from the test function at once, so the last statement runs only when every check has passed.

Take the check that the box contains ` lang="fr" >`. If it fails today, the function returns, `QLocale::setDefault(before)` is skipped, and the default stays `de_DE` for the rest of the process. The windows take their first language from the default locale, so each later test that builds a page without a lang would probably get `lang="de"` in its form. One real failure would then turn into several misleading ones.

The second weakness is coverage. The only desktop set is German, and the only language picked is French. I know from the output page's interface that the offer is the desktop's language when the visitors' texts are written in it, and English otherwise. English is also special: it is not written as a lang until the author has picked it. None of the language checks here touches that rule, although it decides whether an author on an English desktop gets a changed form tag.

For the locale I use a small class, `ScopedLocale`, which saves the default in a member and restores it in its destructor. The member is constructed before the constructor body runs, so it holds the old default and not the new one. The test fixture header already has `ScopedPath`, which does the same for PATH, so this shape is familiar in the tests. Moving the restoring line further up would not do, because the locale has to hold while the windows are created.

The declaration order matters as well. `ScopedLocale` comes before `WizardFixture` in each test, so the windows are created under the wanted locale and are destroyed before the old one returns. With the failing French check from above, the function still returns early, but the destructor runs and the next test starts with the locale it would have had anyway.

The desktop cases go into a table with three rows: `fr_FR`, `en_US` and `C`. German needs no row, because the existing test already checks its offer and its written lang. I leave out regional variants such as Austrian German. I expect them to give the plain language, but how a region is handled still has to be checked, and I do not want a test that rests on a guess.

With `fr_FR` the box must offer `fr` and the form tag must end in ` lang="fr" >`. With `en_US` the box must offer `en` and the tag must hold no ` lang=` at all. With `C` there is no language to match, so the result is the same as for English. The combo box must be enabled in all three rows, since the page does not state a language itself.

To say "no lang is written" safely, I look at the form tag and not at the whole page. `contactFormTag` starts at `name="order"  action=`, the text that the existing German check already relies on, and ends at the next `>`. If that text is missing, the function returns an empty string. An empty string would pass a "does not contain" check by accident, so the tests verify first that the tag is not empty.

The English rule gets a test of its own on an `en_US` desktop. At first the tag has no lang. The test then picks French and expects ` lang="fr" >`, and after that picks English and expects ` lang="en" >`. The same language that was left out at the start is now written, and the only difference is that the author picked it. Going through French also makes the second pick a real change in the box, so the test does not depend on what picking the entry already shown would do.

Picking a language takes two calls: set the index, then emit `activated`, which a combo box emits by itself only for a user's choice. The new tests need this pair several times, so it moves into `chooseLanguage`, and the existing test uses it too. The codes `fr` and `en` are looked up through the item data, as the existing code does for `fr`.

The existing test ends with a Japanese page, whose combo box is disabled and whose output holds no French lang. That shows that the page's language wins, but not that the author's choice survives it. I therefore go back once more to `contact.htm`, which is unchanged on disk because the save went to `saved.htm`. The box must then offer `fr`, be enabled again, and the tag must end in ` lang="fr" >`. If showing a page's own language ever overwrote the stored choice, `ja` would appear there instead.

The last gap is between the language box and Test. Choosing a language makes the output differ from what was saved, so the saved file is out of date just as it is after a new rule. The new test saves under a German locale, checks that the file holds ` lang="de" >`, picks French and confirms that the file on disk has not changed. Test must then show the `kSavedFileOlder` question with the file's path. After the `SaveAndTest` button, the file must equal the bytes of the output page, hold the French lang and no German one, and be opened once.

I keep this apart from the table of answers for Test. That table varies the user's answer, while here the cause of the difference is what changes. A second dimension would complicate every row for the sake of one case. The German locale is set explicitly, because on a French machine picking French would change nothing and Test would have no reason to ask.

All of this stays inside the tests, and the program's behaviour is not touched. The checks already in the language test keep their values, so nothing that was verified before is given up. The comment above that test and the summary at the head of the file need a few more words so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The window as a desktop user meets it: the page's own characters in the output box, on the
 // clipboard and in the saved file; the account ID stored as typed; no stale output after a
 // failed build; the focus after Back; message boxes as wide as their caption; the script
-// model's place and check; the line-ending hint; and the form tag a reader takes for a form.
+// model's place and check; the line-ending hint; the language of the visitors' texts; and the
+// form tag a reader takes for a form.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -80,6 +81,33 @@
 
 bool enabled(WizardFixture &f, const char *name) { return f.child<QPushButton>(name)->isEnabled(); }
 
+// The default locale for the duration of a test, put back on every way out of it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedLocale() { QLocale::setDefault(m_saved); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    QLocale m_saved; // the default as it was before
+};
+
+// Picks a language on page 3 as the user does: `activated` follows the change of the entry.
+void chooseLanguage(WizardFixture &f, const QString &code) {
+    auto *combo = f.child<QComboBox>("ComboLanguage");
+    combo->setCurrentIndex(combo->findData(code));
+    emit combo->activated(combo->currentIndex());
+}
+
+// The rewritten form tag of kContactPage in the output box, from its name to its ">"; empty
+// when the box does not hold it.
+QString contactFormTag(WizardFixture &f) {
+    const QString text = f.child<QPlainTextEdit>("RichEdit1")->toPlainText();
+    const auto start = text.indexOf(QStringLiteral("name=\"order\"  action="));
+    return start < 0 ? QString() : text.mid(start, text.indexOf(QLatin1Char('>'), start) - start + 1);
+}
+
 } // namespace
 
 class DesktopUserTest : public QObject {
@@ -95,11 +123,15 @@
     void missingModelIsNamedInFull();
     void modelWithoutBeginLineIsRefused();
     void lineEndingsAreExplainedWhereTheUserEdits();
+    void desktopLanguageIsOffered_data();
+    void desktopLanguageIsOffered();
+    void englishIsWrittenOncePicked();
     void visitorLanguageIsChosenAndKept();
     void earlierToolsRulesAreOffered_data();
     void earlierToolsRulesAreOffered();
     void testSaysWhenTheSavedFileIsOlder_data();
     void testSaysWhenTheSavedFileIsOlder();
+    void languageChosenAfterSavingMakesTheFileOlder();
     void formTagWrittenOtherwiseIsAForm_data();
     void formTagWrittenOtherwiseIsAForm();
     void screenshots();
@@ -386,11 +418,59 @@
                 .contains(qs(texts::fill(texts::kResultsMailedTo, "orders@example.com"))));
 }
 
+// Row per desktop: the language page 3 offers for a page without a lang (English where the
+// desktop names none), and whether it is written into the form, which English is not while the
+// author has not picked it.
+void DesktopUserTest::desktopLanguageIsOffered_data() {
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("French") << QStringLiteral("fr_FR") << QStringLiteral("fr") << true;
+    QTest::newRow("English") << QStringLiteral("en_US") << QStringLiteral("en") << false;
+    QTest::newRow("no language") << QStringLiteral("C") << QStringLiteral("en") << false;
+}
+
+void DesktopUserTest::desktopLanguageIsOffered() {
+    QFETCH(QString, desktop);
+    QFETCH(QString, offered);
+    QFETCH(bool, written);
+    const ScopedLocale locale(desktop);
+    WizardFixture f;
+    f.start();
+    f.form().show();
+    buildPageThree(f, f.writeFile(QStringLiteral("contact.htm"), kContactPage));
+    auto *combo = f.child<QComboBox>("ComboLanguage");
+    QCOMPARE(combo->currentData().toString(), offered);
+    QVERIFY(combo->isEnabled());
+    const QString tag = contactFormTag(f);
+    QVERIFY(!tag.isEmpty());
+    QCOMPARE(tag.contains(QStringLiteral(" lang=")), written);
+    if (written) {
+        QVERIFY2(tag.endsWith(QStringLiteral(" lang=\"%1\" >").arg(offered)), qPrintable(tag));
+    }
+}
+
+// English is left out of the form only until the author picks it.
+void DesktopUserTest::englishIsWrittenOncePicked() {
+    const ScopedLocale locale(QStringLiteral("en_US"));
+    WizardFixture f;
+    f.start();
+    f.form().show();
+    buildPageThree(f, f.writeFile(QStringLiteral("contact.htm"), kContactPage));
+    QVERIFY(!contactFormTag(f).isEmpty());
+    QVERIFY(!contactFormTag(f).contains(QStringLiteral(" lang=")));
+    chooseLanguage(f, QStringLiteral("fr"));
+    QVERIFY(contactFormTag(f).endsWith(QStringLiteral(" lang=\"fr\" >")));
+    chooseLanguage(f, QStringLiteral("en"));
+    QCOMPARE(f.child<QComboBox>("ComboLanguage")->currentData().toString(), QStringLiteral("en"));
+    QVERIFY(contactFormTag(f).endsWith(QStringLiteral(" lang=\"en\" >")));
+}
+
 // A page without a lang: page 3 offers the desktop's language, writes the one chosen into the
-// form, and the saved page, opened again, has it as its own; a page with a lang keeps it.
+// form, and the saved page, opened again, has it as its own; a page with a lang keeps it, and
+// the next page without one gets the author's choice again.
 void DesktopUserTest::visitorLanguageIsChosenAndKept() {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const ScopedLocale locale(QStringLiteral("de_DE"));
     WizardFixture f;
     f.start();
     f.form().show();
@@ -402,8 +482,7 @@
     QVERIFY(box().contains(QStringLiteral("name=\"order\"  action=")));
     QVERIFY(box().contains(QStringLiteral(" lang=\"de\" >")));
 
-    combo->setCurrentIndex(combo->findData(QStringLiteral("fr")));
-    emit combo->activated(combo->currentIndex());
+    chooseLanguage(f, QStringLiteral("fr"));
     QVERIFY(box().contains(QStringLiteral(" lang=\"fr\" >")));
     QVERIFY(!box().contains(QStringLiteral("lang=\"de\"")));
     const QString saved = f.path(QStringLiteral("saved.htm"));
@@ -426,7 +505,14 @@
     QCOMPARE(combo->currentData().toString(), QStringLiteral("ja"));
     QVERIFY(!combo->isEnabled());
     QVERIFY(!box().contains(QStringLiteral("lang=\"fr\"")));
-    QLocale::setDefault(before);
+
+    // The page's own language did not replace the author's choice.
+    f.click("ButtonBack");
+    f.click("ButtonBack");
+    buildPageThree(f, f.path(QStringLiteral("contact.htm")));
+    QCOMPARE(combo->currentData().toString(), QStringLiteral("fr"));
+    QVERIFY(combo->isEnabled());
+    QVERIFY(contactFormTag(f).endsWith(QStringLiteral(" lang=\"fr\" >")));
 }
 
 // Row per answer: after a save, Back, another rule and Continue, the saved file holds the older
@@ -482,6 +568,37 @@
     if (savedAgain) {
         QCOMPARE(after, outputPage(f)->currentBytes());
     }
+}
+
+// A language chosen after a save makes the saved file older, as another rule does: Test asks,
+// and "Save and Test" brings the chosen language into the file.
+void DesktopUserTest::languageChosenAfterSavingMakesTheFileOlder() {
+    const ScopedLocale locale(QStringLiteral("de_DE"));
+    WizardFixture f;
+    f.start();
+    f.form().show();
+    buildPageThree(f, f.writeFile(QStringLiteral("contact.htm"), kContactPage));
+    const QString saved = f.path(QStringLiteral("saved.htm"));
+    f.ui.saveAnswers.emplace_back(saved);
+    f.click("Button4");
+    const std::string before = WizardFixture::readFile(saved);
+    QVERIFY(before.find(" lang=\"de\" >") != std::string::npos);
+    chooseLanguage(f, QStringLiteral("fr"));
+    QCOMPARE(WizardFixture::readFile(saved), before);
+
+    QString question;
+    f.ui.modalAnswers.emplace_back([&](QDialog &dialog) {
+        question = dialog.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
+        dialog.findChild<QPushButton *>(QStringLiteral("SaveAndTest"))->click();
+    });
+    f.click("Button5");
+    QVERIFY(f.ui.modalAnswers.empty());
+    QCOMPARE(question, qs(texts::fill(texts::kSavedFileOlder, saved.toStdString())));
+    const std::string after = WizardFixture::readFile(saved);
+    QCOMPARE(after, outputPage(f)->currentBytes());
+    QVERIFY(after.find(" lang=\"fr\" >") != std::string::npos);
+    QVERIFY(after.find("lang=\"de\"") == std::string::npos);
+    QCOMPARE(f.ui.browserUrls.size() + f.ui.programs.size(), 1);
 }
 
 // Row per page whose form tag is written another way than "<form " or "<FORM ": the page is
